The conversion of one Triton effect parameter is hard to follow and risky to change. A single function reads the Triton bits, maps the value, checks that it fits, writes the parse and main log lines and stores the Kronos bits. Its caller then adds one more line for some of the failures.

Please restructure this so that working out a parameter's value and outcome is separate from reporting it, and so that the reporting is kept together. The Kronos bytes, the order and wording of the texts, and the copied, defaults and invalid counts must stay exactly as they are.

The awkward spot is `convertParam`. It takes seven arguments and does five jobs in one pass: it extracts the Triton field, looks up the Kronos position, applies the value map or the sign conversion, checks the result with `fits`, and writes to the buffer `W`. Text output is threaded between those steps, so the conversion rule cannot be read without also reading the log formats.

The reporting is also split over two functions. `convertParam` writes the range error, the XMAP error and the "Invalid value" line. `convertParams` then writes "Parameter Not Mapped" when the outcome is `NotSet` or `BadValue`. A comment there has to explain that `OutOfRange` is left out because its line has already been written elsewhere. Anyone who adds a new way to fail has to keep both functions in step.

I want three steps for each parameter: work out the result, report it, then store and count it. The first step becomes `resolveParam`, a const member function that returns a small `ParamResult`. Because it is const, the compiler stops it from appending to `parse_`, adding to the main log or changing `tally_`. That gives the separation some enforcement, where a comment alone would give none.

`ParamResult` has to carry everything the reporting step needs: the parameter id, its map entry, the outcome, the Kronos position or null, the raw Triton value, the Kronos value and the value map's error. The map entry is held as a reference. This is safe because the entry is either an element of the row in the input tables or the static `kEmpty`, and both outlive one turn of the loop. The conditional that picks between them has two const lvalues of the same type, so no temporary is created.

The current outcomes are almost enough. `NotSet` covers three situations: the Triton bits could not be extracted, the selector was `kNoSelector`, or there was no Kronos position. The first needs different text, since no value line is written and the message also goes to the main log, so I give it its own enumerator, `Unread`. The other two can stay together, because a nonzero `err` already tells them apart where the text differs.

The arguments `params`, `t`, `n`, `ifx` and `W` always travel together, and with a separate reporter they would be repeated across four signatures. I group them in `EffectJob`. The "IFX" or "MFX" choice is written out twice today with the same conditional expression, so it becomes a member of that struct. `writeEffect` keeps its own signature and only builds the job at its single call, which means its callers do not have to change.

One alternative is to collect the lines as strings inside the result and print them afterwards. I reject it, because the formatting would stay tangled with the conversion and only the moment of output would move. Another is to split insert and master effects into two converters. Their arithmetic is identical and only the texts differ, so that would duplicate the very part I want to keep single.

Text order is the main hazard, because an insert effect opens its line with `write` and a later step finishes it. `reportValue` therefore keeps the present sequence: the Triton value first, then either the XMAP error, the "Invalid value" line or the mapping text. `reportParam` wraps it and adds "Parameter Not Mapped" last, which is where the caller puts it now. The description lookups receive `namingLog()` and may add main log lines of their own, so I leave those expressions as they are and call them under the same conditions.

Take an insert effect parameter with id 2, raw value 20, a `TriWidth` of 5, no value map and a known range of -10 to 10. Today `negatize` turns 20 into -12, `fits` refuses it, the parse file gets "    Tri PID 2 val  20 (0x14): " followed by "Invalid value -12 for " and the effect and parameter names, and the invalid count rises by one. With the new structure, `resolveParam` returns `OutOfRange` with raw 20 and value -12, and `reportValue` builds the same text from those two numbers. No "Parameter Not Mapped" line follows in either case, and the bits in `W` stay untouched.

Now take parameter 3 of master effect 2, Triton type 7, where the map row ends before that id. The default entry has a `TriWidth` of 0, so `GetBitField` returns false. Today that gives "Range Error extracting bitfield for Triton MFX 2 (type 7) PID 3" in the parse file and the main log, then "Parameter Not Mapped: MFX2 , TriEFX 7PID 3", and the defaults count goes up. In the new form the result keeps its initial outcome `Unread`, `reportParam` writes those same lines in that order, and the last branch of the tally counts it as a default.

The case without a Kronos position needs care. At present the fit test is skipped, the mapping text is still printed using the empty `kNowhere` entry, and only then does the function return `NotSet`. I keep that: `resolveParam` chooses `NotSet` when `at` is null, before it looks at any width, and `reportValue` still falls back to `kNowhere` for the offset, width and bit position. The write happens only for `Set`, which is never chosen with a null position, so dereferencing `R.at` in `convertParams` is safe.

Storing the value moves out to `convertParams`, next to the counts. It still comes after the report, as it does now, so the order would be the same even if `SetBitField` were to throw on a bad position. Keeping the buffer write and `++tally_.copied` in one branch also makes it plain that a parameter counts as copied exactly when its bits are written.

Two comments outside `convertParams` refer to `convertParam` by name, one in `setParam` about the big-endian Triton side and one in `rangeOf` about the `known` flag. Both describe what `resolveParam` will do, so they have to name it instead. The public entry point is unaffected: the command, the benchmark and the fuzz target all go through `Convert_Combi_Triton2Kronos`, and its input and output stay the same.

Tests should pin the complete parse text, the main log and the counts rather than fragments, because a reordered line is the likeliest slip. The useful cases are a plain copy, a mapped value, selector 3, a value another selector refuses, a signed value outside its range, a missing position and an id past the end of the row. Each belongs once in an insert slot and once in a master slot, since the two print different text. In every case that is not a copy, the test should also compare the slot's data with the default record.

@@ -205,7 +205,7 @@
 
     static void setParam(std::span<std::uint8_t> W, const TKroEfxParamArray& P, std::int32_t value)
     {
-        // Written little-endian on the Kronos side, while convertParam reads the Triton side
+        // Written little-endian on the Kronos side, while resolveParam reads the Triton side
         // big-endian.
         SetBitField(W, BFMode::LE, value, P.KroOfs, P.KroBitPos, P.KroWidth);
     }
@@ -241,13 +241,24 @@
         return mappedEffect(*row);
     }
 
-    // Walks the parameters of Triton effect t (parameter bytes `params`) into W.
-    // ifx: insert effect n (else master effect n).
-    void convertParams(ByteView params, int t, int n, bool ifx, std::span<std::uint8_t> W)
-    {
-        const auto* row = mapRow(t);
+    // One Triton effect on its way into a Kronos slot: what the parameter steps share.
+    struct EffectJob {
+        ByteView params;            // the Triton parameter bytes
+        int t;                      // Triton effect number
+        int n;                      // slot number, from 1
+        bool insert;                // insert effect n, else master effect n
+        std::span<std::uint8_t> W;  // the Kronos parameter bytes
+
+        const char* label() const { return insert ? "IFX" : "MFX"; }
+    };
+
+    // Walks the parameters of the job's Triton effect into its Kronos bytes: each one is worked
+    // out, reported, then stored and counted.
+    void convertParams(const EffectJob& job)
+    {
+        const auto* row = mapRow(job.t);
         if (!row) return;
-        const int highest = highestPid(t);
+        const int highest = highestPid(job.t);
         // Also reached when t is out of the max-PID table, because highestPid then gives 0.
         if (highest == 0) return;  // an effect with no parameters to convert
         // An id past the end of the row uses a default-constructed entry instead of being skipped,
@@ -256,22 +267,24 @@
         // p runs from 0 to highest inclusive, so a highest of 5 walks six ids.
         for (int p = 0; p <= highest; ++p) {
             const Ttrikroefxmaparay* found = entryOf(*row, p);
-            const Ttrikroefxmaparay& E = found ? *found : kEmpty;
-            const Outcome done = convertParam(params, t, n, p, ifx, E, W);
-            if (done == Outcome::Set) ++tally_.copied;
-            if (done == Outcome::NotSet) ++tally_.defaults;
-            if (done == Outcome::BadValue || done == Outcome::OutOfRange) ++tally_.invalid;
-            // OutOfRange already wrote its own "Invalid value" line in convertParam, so only
-            // NotSet and BadValue get this one.
-            if (done == Outcome::NotSet || done == Outcome::BadValue)
-                parse_.writeLn(format("Parameter Not Mapped: %s%d , TriEFX %dPID %d", ifx ? "IFX" : "MFX", n, t, p));
+            const ParamResult R = resolveParam(job, p, found ? *found : kEmpty);
+            reportParam(job, R);
+            // Only Set writes; every other outcome leaves the default bytes in place.
+            if (R.outcome == Outcome::Set) {
+                setParam(job.W, *R.at, R.value);
+                ++tally_.copied;
+            } else if (R.outcome == Outcome::BadValue || R.outcome == Outcome::OutOfRange) {
+                ++tally_.invalid;
+            } else {
+                ++tally_.defaults;
+            }
         }
     }
 
     // The Kronos range of map entry (t, p); unknown when the map gave none.
     TriKroRange rangeOf(int t, int p) const
     {
-        // Either level missing gives a default-constructed range, which fits and convertParam use
+        // Either level missing gives a default-constructed range, which fits and resolveParam use
         // only when its known flag is set.
         const auto* row = entryOf(in_.tri.efxMap.KroRangeArray, t);
         const TriKroRange* range = row ? entryOf(*row, p) : nullptr;
@@ -291,58 +304,74 @@
     // What became of one parameter.
     enum class Outcome {
         Set,         // written
+        Unread,      // the Triton field cannot be extracted: the default stays
         NotSet,      // no map or no position: the default stays
         BadValue,    // the value map refused the Triton value
         OutOfRange,  // the Kronos field cannot hold the value
     };
 
+    // One parameter worked out, before any text or byte of it is written.
+    struct ParamResult {
+        int p;                       // Triton parameter id
+        const Ttrikroefxmaparay& E;  // its map entry
+        Outcome outcome = Outcome::Unread;
+        const TKroEfxParamArray* at = nullptr;  // null: no Kronos position
+        std::int32_t raw = 0;                   // the Triton value
+        std::int32_t value = 0;                 // the Kronos value
+        std::int32_t err = 0;                   // the value map's error
+    };
+
     // The Triton bits are read big-endian, the Kronos position is looked up, then a value map or a
-    // sign conversion is applied, the result is checked for fit, logged and written. Every exit
-    // before the final write leaves W's default bytes in place.
-    Outcome convertParam(ByteView params, int t, int n, int p, bool ifx, const Ttrikroefxmaparay& E,
-                         std::span<std::uint8_t> W)
-    {
-        std::int32_t v = 0;
-        // A failed extraction is reported in both the parse file and the main log, and the
-        // parameter keeps its default.
-        if (!GetBitField(params, BFMode::BE, v, E.TriOfs, E.TriBitPos, E.TriWidth)) {
-            const std::string line = format("Range Error extracting bitfield for Triton %s %d (type %d) PID %d",
-                                            ifx ? "IFX" : "MFX", n, t, p);
-            parse_.writeLn(line);
-            mainLog(line);
-            return Outcome::NotSet;
-        }
-        const TKroEfxParamArray* P = position(E.KroEFX, E.KroPID);
-        static const TKroEfxParamArray kNowhere{};
-        // kNowhere lets the log lines below print an offset and width even without a position; the
-        // write itself still needs P (checked before setParam).
-        const TKroEfxParamArray& at = P ? *P : kNowhere;
-        const TriKroRange range = rangeOf(t, p);
-        std::int32_t r = v;
-        // For insert effects the value opens a parse line that the mapping step finishes; for
-        // master effects it is a line of its own.
-        if (ifx) parse_.write(format("    Tri PID%2d val %3d (0x%X): ", p, v, static_cast<unsigned>(v)));
-        if (!ifx) parse_.writeLn(format("Tri PID val %d (0x%X)", v, static_cast<unsigned>(v)));
+    // sign conversion is applied and the result is checked for fit. Nothing is logged or written.
+    ParamResult resolveParam(const EffectJob& job, int p, const Ttrikroefxmaparay& E) const
+    {
+        ParamResult R{p, E};
+        if (!GetBitField(job.params, BFMode::BE, R.raw, E.TriOfs, E.TriBitPos, E.TriWidth)) return R;
+        R.at = position(E.KroEFX, E.KroPID);
+        const TriKroRange range = rangeOf(job.t, p);
+        R.value = R.raw;
         if (E.KroXMAP != 0) {
-            std::int32_t err = 0;
-            r = TriKroXmap(v, E.TriWidth, E.KroXMAP, err);
-            if (err != 0) {
-                parse_.writeLn(format("Error with XMAP %d", err));
+            R.value = TriKroXmap(R.raw, E.TriWidth, E.KroXMAP, R.err);
+            if (R.err != 0) {
                 // The value map's error means the default stays. Selector kNoSelector counts this
                 // as not mapped; any other selector counts it as a bad value.
-                return E.KroXMAP == kNoSelector ? Outcome::NotSet : Outcome::BadValue;
+                R.outcome = E.KroXMAP == kNoSelector ? Outcome::NotSet : Outcome::BadValue;
+                return R;
             }
         } else if (range.known && range.low < 0 && E.TriWidth > 0) {
             // Used only when no value map applies and the map's Kronos range reaches below zero;
             // the Triton field of TriWidth bits is then read as signed.
-            r = negatize(v, E.TriWidth);  // a signed Kronos field takes the Triton field as signed
-        }
-        // Without a position the fit test is skipped, and the parameter ends as NotSet below
-        // anyway.
-        if (P && !fits(range, r, P->KroWidth)) {
+            R.value = negatize(R.raw, E.TriWidth);  // a signed Kronos field takes the Triton field as signed
+        }
+        // Without a position there is no field width to test against.
+        if (!R.at)
+            R.outcome = Outcome::NotSet;
+        else
+            R.outcome = fits(range, R.value, R.at->KroWidth) ? Outcome::Set : Outcome::OutOfRange;
+        return R;
+    }
+
+    // The parse lines of a parameter whose Triton value was read.
+    void reportValue(const EffectJob& job, const ParamResult& R)
+    {
+        const Ttrikroefxmaparay& E = R.E;
+        const bool ifx = job.insert;
+        const std::int32_t v = R.raw, r = R.value;
+        static const TKroEfxParamArray kNowhere{};
+        // kNowhere lets the log lines below print an offset and width even without a position.
+        const TKroEfxParamArray& at = R.at ? *R.at : kNowhere;
+        // For insert effects the value opens a parse line that the mapping step finishes; for
+        // master effects it is a line of its own.
+        if (ifx) parse_.write(format("    Tri PID%2d val %3d (0x%X): ", R.p, v, static_cast<unsigned>(v)));
+        if (!ifx) parse_.writeLn(format("Tri PID val %d (0x%X)", v, static_cast<unsigned>(v)));
+        if (R.err != 0) {
+            parse_.writeLn(format("Error with XMAP %d", R.err));
+            return;
+        }
+        if (R.outcome == Outcome::OutOfRange) {
             parse_.writeLn(format("Invalid value %d for ", r) + in_.kro.Kro_efx_name(E.KroEFX, namingLog()) + " " +
                            in_.kro.Kro_efx_desc(E.KroEFX, E.KroPID, namingLog()));
-            return Outcome::OutOfRange;
+            return;
         }
         if (E.KroXMAP != 0) {
             // The masked value appears only in the log; setParam itself limits the write to the
@@ -362,9 +391,23 @@
             parse_.writeLn(" Kronos (" + in_.kro.Kro_efx_desc(E.KroEFX, E.KroPID, namingLog()) +
                            format(") NoMap Param %d (0x%X)", r, static_cast<unsigned>(r)));
         }
-        if (!P) return Outcome::NotSet;
-        setParam(W, *P, r);
-        return Outcome::Set;
+    }
+
+    // Everything the logs say about one parameter, whatever became of it.
+    void reportParam(const EffectJob& job, const ParamResult& R)
+    {
+        if (R.outcome == Outcome::Unread) {
+            // A failed extraction is reported in both the parse file and the main log.
+            const std::string line = format("Range Error extracting bitfield for Triton %s %d (type %d) PID %d",
+                                            job.label(), job.n, job.t, R.p);
+            parse_.writeLn(line);
+            mainLog(line);
+        } else {
+            reportValue(job, R);
+        }
+        // OutOfRange already has its own "Invalid value" line.
+        if (R.outcome != Outcome::Set && R.outcome != Outcome::OutOfRange)
+            parse_.writeLn(format("Parameter Not Mapped: %s%d , TriEFX %dPID %d", job.label(), job.n, job.t, R.p));
     }
 
     void name()
@@ -397,7 +440,7 @@
         // W holds the kEffectDataSize bytes that start at k; convertParams writes parameter
         // positions relative to that start, and W is copied back whole afterwards.
         std::copy_n(k_.begin() + static_cast<std::ptrdiff_t>(k), kEffectDataSize, W.begin());
-        if (mapped > 0) convertParams(b.subspan(TE::Params, TE::ParamSize), t, n, insert, W);
+        if (mapped > 0) convertParams({b.subspan(TE::Params, TE::ParamSize), t, n, insert, W});
         std::copy(W.begin(), W.end(), k_.begin() + static_cast<std::ptrdiff_t>(k));
     }
 
